The kill-and-save test draws its kill moments at random and names the seed when a check fails, but that seed cannot be given back to the test. A failure seen once can therefore only be chased by drawing new moments. Setting MW_KILL_SEED should draw the moments of an earlier run again, even when the machine is a little faster or slower this time. Setting MW_KILL_RUN beside it should use one run's moment for every kill. A failed kill should say when it was due and which settings repeat it. Without these settings the moments stay random.

The test takes its seed from `std::random_device`, seeds one `std::mt19937` with it, and puts the seed into a `SCOPED_TRACE`. A failing check therefore prints a number that looks like the handle for a repeat, but nothing reads such a number back in. Whoever sees the failure has to change the source or hope that fresh draws hit the same moment. For a test whose whole value lies in rare timings, that is the gap I want to close.

Reading the seed from the environment is the obvious first step, but it is not enough by itself. The present loop turns a draw into a delay with `rng() % (startupUs_ + 1)` or `rng() % (2 * saveUs_ + 1)`, and both of those times are measured afresh by each process. A modulo by a slightly different number gives an unrelated remainder, so the same seed leads to different moments.

An example shows how bad this is. Take a raw draw of 3000000000 and a measured `saveUs_` of 700: the modulus is 1401 and the delay is 873 microseconds. If the next process measures 710, the modulus is 1421 and the same draw gives 431 microseconds. A change of about one percent in speed halves the wait, and the kill lands in another part of the save.

I therefore keep the draw as a share of the longest wait, a double from 0 up to but not including 1, and scale it only when the wait is needed. The same draw of 3000000000 divided by 2^32 is about 0.698. With `saveUs_` at 700 that gives 978 microseconds, and at 710 it gives 992. Relative to the pace of the saves this is the same moment, which is what a repeat needs.

The range of the waits does not change. Multiplying by the longest wait plus one and cutting to a whole number gives 0 up to and including the longest wait, just as the modulo does. A starting run still waits at most `startupUs_`, and the others at most twice `saveUs_`. The odds stay too: one run in eight is killed while the program starts, and the rest first await one to four reported saves.

The second problem is that one generator serves the whole loop. The moment of a late run depends on how many numbers the earlier runs consumed, so it cannot be reached without playing all of them. I would rather draw each moment from the seed, the shard and the run number alone, through a `std::seed_seq`. Any run's moment can then be computed directly, and that makes `MW_KILL_RUN` possible: every kill uses the moment of the named run, while the loop goes on numbering its own runs and saves as before.

Repeating one moment many times is more useful than playing it once. The operating system still decides when the sleeping test wakes up and how far the game has come by then, so even a perfect seed only brings the kill close to the old place. Many kills around one moment have a fair chance of hitting the same window. The comment at the top of the file should say plainly that a repeat comes close and is not exact.

The shard belongs in the seed sequence for another reason. If someone sets `MW_KILL_SEED` and lets all the shards play, seeding by the number alone would make them draw identical moments and waste most of the work. With the shard mixed in, each shard has its own series, and a repeat needs the same shard as the failure. That costs the reader nothing, because the shard is the test's parameter and so is part of the test's name.

There is a limit to what `MW_KILL_RUN` can show. A failure may depend on what the previous kill left in the save folder, for instance a temporary file, and repeating one moment does not restore that history. For such a case the seed without the run number is the right tool, since it plays the whole series of moments again. Both settings are therefore worth having, and neither replaces the other.

`MW_KILLS` keeps its meaning, including the way `kills` divides the total among the shards. Someone who repeats a failure on the last shard with `MW_KILLS=1` gets no kills there, because (1 + 4 - 1 - 3) / 4 is 0 in integer division. A total of 4 gives each shard one kill. I leave that division alone, because other uses of the count rest on it.

Input needs a little care. A mistyped seed that silently became 0 would play some other series, and a pass would then be taken as proof that the failure is gone. The new reader accepts only a whole number that fits an `unsigned` and throws on anything else, an empty string included. GoogleTest normally reports such an exception as a failure of the test. `MW_KILL_RUN` without `MW_KILL_SEED` has no meaning either, since the run would belong to a freshly drawn seed, so the test asserts that the seed is set too.

The failure text should carry everything a repeat needs. The seed trace at the head of the test stays, which also covers a failure in the first whole run. Inside the loop I add a trace for each kill with the wait in microseconds, what that wait counts from, and both settings ready to copy. When `MW_KILL_RUN` is in force, the trace names that run and not the loop's own number, so copying the settings from a repeated failure leads to the same moment again.

The loop becomes simpler as a result. A moment in the start phase has zero saves to await, and `awaitSaves(0)` should return at once because it waits only while fewer than the given number are reported. One call to `awaitSaves` followed by one sleep then serves both kinds of kill, and the branch goes away. The count of kills while starting now reads the flag from the moment, and the counting itself stays as it is.

The drawing can be checked without starting the game, so I pin it with a small test of its own. For a fixed seed, across the shards and a range of run numbers, drawing twice must give the same moment, the awaited saves must be 0 while starting and 1 to 4 otherwise, and the share must lie in its range. It also expects more than one distinct share, so that a mistake which ignores both the shard and the run number does not pass. The test makes no claim about where a real kill lands, because that depends on the machine.

@@ -4,6 +4,10 @@
 //
 // 200 kills over four shards (each a test of its own, so they run side by side); MW_KILLS
 // sets another count (the long run: MW_KILLS=1000).
+//
+// A failed kill names its seed and run. MW_KILL_SEED=<seed> draws the same moments again, each
+// shard its own, and MW_KILL_RUN=<run> beside it takes that run's moment for every kill. The
+// waits follow the speed each process measures, so a repeat comes close but is not exact.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,37 @@
     int total = env ? std::atoi(env) : 200;
     return (total + kShards - 1 - shard) / kShards;
 }
+
+// A whole number set in the environment, nothing when it is not set. Throws on any other text:
+// a mistyped seed must not pass for the one that was meant.
+std::optional<unsigned> envNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    return value;
+}
+
+// When a run is killed. Drawn from the seed, the shard and the run alone, so that the moment of
+// one run can be had without playing the runs before it.
+struct KillMoment {
+    KillMoment(unsigned seed, int shard, unsigned run) {
+        std::seed_seq parts{seed, static_cast<unsigned>(shard), run};
+        std::mt19937 rng(parts);
+        // Most kills land among the saves; one in eight while the program starts.
+        starting = rng() % 8 == 0;
+        if (!starting) saves = 1 + static_cast<int>(rng() % 4);
+        share = static_cast<double>(rng()) / (static_cast<double>(std::mt19937::max()) + 1);
+    }
+
+    bool starting = false;
+    int saves = 0;     // reported saves to await first; none while starting
+    double share = 0;  // of the longest wait after that: from 0 up to, not including, 1
+};
 
 // The scene saves as it loads and at each touch; save j of a run carries first + j - 1.
 std::string script(long long first, int touches) {
@@ -180,15 +216,46 @@
         return it == slot->end() ? std::nullopt : std::optional<long long>(it->second.integer());
     }
 
+    // The wait before the kill, once the awaited saves are reported: up to a whole start, or up
+    // to two saves. A share of the measured time, so a seed keeps its moments at another speed.
+    std::chrono::microseconds waitBefore(const KillMoment& moment) const {
+        const long long longest = moment.starting ? startupUs_ : 2 * saveUs_;
+        return std::chrono::microseconds(static_cast<long long>(moment.share * static_cast<double>(longest + 1)));
+    }
+
+    std::string describe(const KillMoment& moment) const {
+        return "kill due " + std::to_string(waitBefore(moment).count()) + " us after " +
+               (moment.starting ? std::string("the start") : "save " + std::to_string(moment.saves));
+    }
+
     fs::path dir_;
     long long startupUs_ = 0;  // from the start to the first save, in a whole run
     long long saveUs_ = 0;     // from one save to the next
 };
 
+TEST(KillMoment, IsDrawnFromTheSeedTheShardAndTheRunAlone) {
+    std::set<double> shares;
+    for (int shard = 0; shard < kShards; ++shard) {
+        for (unsigned run = 2; run < 100; ++run) {
+            const KillMoment moment(7, shard, run), again(7, shard, run);
+            EXPECT_EQ(moment.starting, again.starting);
+            EXPECT_EQ(moment.saves, again.saves);
+            EXPECT_EQ(moment.share, again.share);
+            EXPECT_GE(moment.saves, moment.starting ? 0 : 1);
+            EXPECT_LE(moment.saves, moment.starting ? 0 : 4);
+            EXPECT_GE(moment.share, 0.0);
+            EXPECT_LT(moment.share, 1.0);
+            shares.insert(moment.share);
+        }
+    }
+    EXPECT_GT(shares.size(), 1u) << "every run has the same moment";
+}
+
 TEST_P(ProgramKill, SlotIsTheLastSaveOrTheNextAfterSigkill) {
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 rng(seed);
+    const auto givenSeed = envNumber("MW_KILL_SEED");
+    const auto onlyRun = envNumber("MW_KILL_RUN");
+    ASSERT_TRUE(givenSeed || !onlyRun) << "MW_KILL_RUN names a run of a seed: set MW_KILL_SEED too";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     playWhole();
@@ -197,17 +264,15 @@
     bool leftover = false;
     std::optional<long long> last = kWholeTouches + 1;
     int done = 0, leftovers = 0, newer = 0, early = 0, outran = 0;
-    for (long long runs = 2; done < kills(GetParam()); ++runs) {
+    for (unsigned runs = 2; done < kills(GetParam()); ++runs) {
         const long long first = 1000000LL * runs;
+        const unsigned momentRun = onlyRun.value_or(runs);
+        const KillMoment moment(seed, GetParam(), momentRun);
+        SCOPED_TRACE(describe(moment) + "; to repeat it: MW_KILL_SEED=" + std::to_string(seed) +
+                     " MW_KILL_RUN=" + std::to_string(momentRun));
         GameRun run(writeScript(first), saves());
-        // Most kills land among the saves; one in eight while the program starts.
-        const bool starting = rng() % 8 == 0;
-        if (starting) {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (startupUs_ + 1)));
-        } else {
-            run.awaitSaves(1 + static_cast<int>(rng() % 4));
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * saveUs_ + 1)));
-        }
+        run.awaitSaves(moment.saves);
+        std::this_thread::sleep_for(waitBefore(moment));
         run.kill();
         const int status = run.finish();
         const int n = run.saves();
@@ -226,7 +291,7 @@
         last = step;
         if (whole) continue;
         ++done;
-        early += starting;
+        early += moment.starting;
         leftovers += leftover;
         newer += step == first + n;
     }
